When a test cannot open, bind or connect its unix socket, the failure does not give the system's reason. A path too long for a socket address is even cut silently and bound under another name. Such failures should state their cause, so that the service is not blamed for a setup problem.

bindSocket returns -1 when bind fails and drops errno, so whoever checks the result learns only that the number is negative. It also passes the result of socket to bind unchecked, and it leaves the descriptor open when bind fails. In the test that holds a save open, the result of socket is not checked either, and the assertion on connect shows only that -1 is not 0.

The worse case is a long path. snprintf cuts it to fit sun_path, and bind then succeeds under the shortened name. With a path of 120 characters on Linux, where sun_path has 108 bytes, the socket is bound at the first 107 characters and a valid descriptor comes back. No file exists at the full path, and the comment in bindSocket says that a vanished file is the work of the service, so a later check would probably accuse the service of removing it. With the length compared first, the same path gives -1 and a message with its length and text. A path of 107 characters is still accepted, because the terminating zero fits, while one of 108 is refused.

I report the cause inside bindSocket with ADD_FAILURE, because errno is still fresh there and the function can keep its contract of a descriptor or -1. A fatal assertion does not work in a function that returns int. If a file already occupies the path, bind fails with EADDRINUSE. At present that yields a bare -1, whereas the new message names the path and ends in "Address already in use". The message is built before close, so close cannot overwrite errno.

The connecting test needs no length check, since it has already waited until lstat finds the socket at the full path, and a path too long to bind would probably never get that far. There it is enough to assert on the descriptor and to add the path and the strerror text to the connect assertion. I include cerrno and cstring directly for errno and strerror. No separate test is needed, because these messages appear only when the setup itself fails.

@@ -3,6 +3,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -190,17 +193,24 @@
 namespace {
 // Binds a unix socket at path so that a live socket file exists there.
 int bindSocket(const std::string& path) {
-    // Returns the bound descriptor, which the caller closes, or -1 when the bind fails. Closing it
+    // Returns the bound descriptor, which the caller closes, or -1 with the cause reported. Closing it
     // does not remove the socket's file: the name stays until something unlinks it, so a vanished
     // file in the test below is the work of the service.
+    // sun_path is a small fixed array (108 bytes on Linux). snprintf would cut a longer path to fit
+    // and the socket would be bound under another name, so such a path is refused.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        ADD_FAILURE() << "a path of " << path.size() << " bytes is too long for a unix socket: " << path;
+        return -1;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    // sun_path is a small fixed array (108 bytes on Linux). snprintf cuts a longer path to fit and
-    // still terminates it, so the scratch directory's path has to stay short for the right name to
-    // be bound.
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ADD_FAILURE() << "cannot bind a socket at " << path << ": " << std::strerror(errno);
+        if (fd >= 0) close(fd);
+        return -1;
+    }
     return fd;
 }
 }  // namespace
@@ -421,10 +431,12 @@
 
     // A save whose body never arrives keeps the drain waiting for it.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << "cannot open a unix socket: " << std::strerror(errno);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", sock.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "cannot connect to " << sock << ": " << std::strerror(errno);
     // The header promises 100000 bytes and four follow, so the server keeps waiting for the other
     // 99996. The bearer value has to equal the rspamdtoken configured above for the request to be
     // let in.
